The final report tests leave the limits of the report loosely checked. No case puts counts in channels 50 and 150, the first and last channels of the peak, or fills their integer columns with more than a couple of characters. The case that waits for Enter checks only the start of the second line, and the case that follows the spectrum plot has equal totals and pulse counts. Please cover these limits, including the channels that bound the spectrum total. A report that is wrong by one channel, or shown incomplete during the pause, should then fail a test.

The report prints figures that depend on channel ranges: the peak runs from channel 50 to channel 150, and the spectrum total covers channels 1 to 500. The present cases mostly stay away from the ends of these ranges. The empty-peak case uses channels 10 and 151, so it shows that 151 is outside, but nothing shows that 150 is inside or where the lower end lies. A loop that started at 51 or stopped at 149 would get past these tests.

The most direct remedy is a case with counts in channels 50 and 150 and also in 49 and 151. I choose the counts so that the expected text is certain. With 4 counts in channel 50 and 1 in channel 150, there are 5 items and the mean is (200 + 150) / 5 = 70. The squared deviations add up to 8000, and 8000 / 5 is 1600, so sigma is 40. These are whole numbers that single precision holds exactly, so the last printed digit does not hang on rounding.

The neighbours need counts as well, because empty neighbours would hide a range that is too wide. I give channel 49 two counts and channel 151 three. If 49 were included, the peak would hold 7 items with a mean of 64 instead of 5 items with a mean of 70. If 151 were included, the count would be 8. Either mistake therefore changes the second and third report lines.

I could call measure_peak directly, since peak_report.h declares it. However, this file is about what the user reads in the window, and the report lines already carry the count, the mean and sigma. Going through write_final_report checks the range and the printed result together. I also write 50 and 150 as literals instead of using peak_first_channel and peak_last_channel, because a test built on those constants would move along with a wrong value.

The comment at the top says that each integer takes 12 columns, but the integers in the present cases are one or two characters long. That leaves a long number able to push the next one sideways unnoticed. A total of 2147483647 is 10 characters, so 2 blanks come before it. A pulse count of -2147483647 is 11 characters, so 1 blank is left. I stop one short of the most negative 32-bit value, because the column width is the subject here and -2147483647 is just as wide.

The case that closes the window instead of pressing Enter has a different weakness. It takes the first 26 columns of the second row and compares them with the label and a count of 1. If the program paused after two lines and wrote the rest only after Enter, that check would still pass. What matters to the user is that the whole report can be read during the pause, so this case should go through expect_rows with all four lines, which also covers the second row in full.

That means changing its input. A single count in channel 100 gives a mean of 100 and a sigma of 0, and I have no established text in these tests for a three-digit real or for zero. Three counts in channel 80 and one in channel 120 give 90.000000 and 17.320509, which the spectrum case already expects for the same peak. I pass 4 and 5 as the total and the pulse count, so that swapping the two integers would show. The checks on window_closed, on the missing exit code and on zero pauses stay as they are.

In the case that follows the spectrum plot, the first line expects 6 twice: the total from plot_and_write_spectrum is 3 + 1 + 2, and the pulse count is also 6. That line would look the same if the two were swapped. The only channel beyond the range is 700, so a sum that ran one channel too far would go unnoticed too. Putting 1 count in channel 1 and 40 in channel 501 settles both points. The total becomes 7 beside a pulse count of 6, it would be 6 if channel 1 were skipped, and it would be 47 if 501 were included.

Neither channel 1 nor channel 501 belongs to the peak, so that case still expects 4 items and the same mean and sigma. I also add a check that exactly one pause ended with Enter, because this case so far looks only at the exit code before it reads the rows. The spectrum stage is documented as drawing, writing the file and returning the total, with no wait of its own, so the single pause belongs to the report.

All of this stays within the tests, and each new expectation follows from the declared channel ranges, the stated column widths or a text form that is already expected. The reals I use print in the fixed form with six decimals, like the ones already there. The comment at the top should also mention the peak's ends, the long integers and the complete report during the pause, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * Enter that follows them. expect_rows matches the start of each row to its line and requires the
  * rest of that row, and the row after the last line, to be blank. Numbers fill fixed columns: each
  * integer takes 12 and each real takes 16. Small reals come out in the exponent form, and NaN
- * appears when the peak is empty. The last case gives the report the total that
+ * appears when the peak is empty. Channels 50 and 150 belong to the peak and the channels next to
+ * them do not, and integers of 10 digits still keep to their 12 columns. All four lines are in the
+ * window while the pause waits. The last case gives the report the total that
  * plot_and_write_spectrum returned.
  */
 #include <cmath>
@@ -60,6 +62,27 @@
                      });
 }
 
+TEST(final_report, peak_takes_in_channels_50_and_150_but_not_their_neighbours) {
+    spectrum s;
+    // The peak holds 5 items, so the mean is (4·50 + 150) / 5 = 70. The squared deviations are
+    // 4·400 + 6400 = 8000, and 8000 / 5 = 1600, whose root is 40.
+    s(50) = 4;
+    s(150) = 1;
+    // Either neighbour would change the count and the mean if the peak took it in.
+    s(49) = 2;
+    s(151) = 3;
+    const auto run = run_in_window(
+        [&] { analyser::write_final_report(s, {.spectrum_total = 10, .npuls = 12, .trigger = 3.5f, .sigr = 1.5f}); });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.pauses, 1);
+    expect_rows(run, {
+                         " obdelani sunki, vsi sunki " + blanks(10) + "10" + blanks(10) + "12",
+                         " sunki v vrhu " + blanks(11) + "5",
+                         " povprecje, sigma " + blanks(7) + "70.000000" + blanks(7) + "40.000000",
+                         " trigger, sigr " + blanks(8) + "3.500000" + blanks(8) + "1.500000",
+                     });
+}
+
 TEST(final_report, empty_peak_shows_nan_and_every_other_number) {
     spectrum s;
     // Channels 10 and 151 both lie outside the peak, so it holds 0 items and the mean and sigma
@@ -80,17 +103,42 @@
                      });
 }
 
+TEST(final_report, long_integers_keep_to_their_columns) {
+    spectrum s;
+    s(80) = 3;
+    s(120) = 1;
+    const auto run = run_in_window([&] {
+        analyser::write_final_report(
+            s, {.spectrum_total = 2'147'483'647, .npuls = -2'147'483'647, .trigger = 3.5f, .sigr = 1.5f});
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.pauses, 1);
+    // Of the 12 columns the total leaves 2 blank and the negative pulse count leaves 1.
+    expect_rows(run, {
+                         " obdelani sunki, vsi sunki " + blanks(2) + "2147483647" + blanks(1) + "-2147483647",
+                         " sunki v vrhu " + blanks(11) + "4",
+                         " povprecje, sigma " + blanks(7) + "90.000000" + blanks(7) + "17.320509",
+                         " trigger, sigr " + blanks(8) + "3.500000" + blanks(8) + "1.500000",
+                     });
+}
+
 TEST(final_report, waits_for_enter_before_the_program_ends) {
     spectrum s;
-    s(100) = 1;
+    s(80) = 3;
+    s(120) = 1;
     // Nothing is typed, so the window is closed instead of Enter being pressed: no exit code is
     // set and no pause is counted.
-    const auto run = run_in_window([&] { analyser::write_final_report(s, {1, 1, 3.5f, 1.0f}); }, /*typed=*/{});
+    const auto run = run_in_window([&] { analyser::write_final_report(s, {4, 5, 3.5f, 1.5f}); }, /*typed=*/{});
     EXPECT_TRUE(run.window_closed);
     EXPECT_FALSE(run.exit_code.has_value());
     EXPECT_EQ(run.pauses, 0);
-    // The 26 columns are the 14-character label followed by the count in 12.
-    EXPECT_EQ(run.text_rows[1].substr(0, 26), " sunki v vrhu " + blanks(11) + "1");
+    // The whole report is already in the window while the pause waits.
+    expect_rows(run, {
+                         " obdelani sunki, vsi sunki " + blanks(11) + "4" + blanks(11) + "5",
+                         " sunki v vrhu " + blanks(11) + "4",
+                         " povprecje, sigma " + blanks(7) + "90.000000" + blanks(7) + "17.320509",
+                         " trigger, sigr " + blanks(8) + "3.500000" + blanks(8) + "1.500000",
+                     });
 }
 
 class spectrum_then_report : public stages_test::working_directory_test {};
@@ -101,17 +149,20 @@
     spectrum s;
     s(80) = 3;
     s(120) = 1;
+    s(1) = 1;
     s(500) = 2;
-    // Channel 700 lies beyond 500, so the total is 3 + 1 + 2 = 6; channel 500 counts in that total
-    // but not in the peak.
+    // Channels 501 and 700 lie beyond 500, so the total is 3 + 1 + 1 + 2 = 7; channels 1 and 500
+    // count in that total but not in the peak.
+    s(501) = 40;
     s(700) = 50;
     const auto run = run_in_window([&] {
         analyser::write_final_report(
             s, {.spectrum_total = analyser::plot_and_write_spectrum(s), .npuls = 6, .trigger = 3.5f, .sigr = 1.5f});
     });
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.pauses, 1);
     expect_rows(run, {
-                         " obdelani sunki, vsi sunki " + blanks(11) + "6" + blanks(11) + "6",
+                         " obdelani sunki, vsi sunki " + blanks(11) + "7" + blanks(11) + "6",
                          " sunki v vrhu " + blanks(11) + "4",
                          " povprecje, sigma " + blanks(7) + "90.000000" + blanks(7) + "17.320509",
                          " trigger, sigr " + blanks(8) + "3.500000" + blanks(8) + "1.500000",
